The shim that simulates a nearly full disk does not cover `pwritev` and `pwritev64`. A process that writes this way into a marked folder gets its data through, whatever room is left, and the remaining room does not go down. Both calls should follow the same rules as the other writes: write what fits, count it against the room, and then fail with ENOSPC. Otherwise a disk-full test can pass without testing anything.

The shim works by defining libc's write functions itself and forwarding to the real ones it looks up in `bind`. That list holds `pwrite`, `pwrite64`, `writev` and `write`. A positioned write of several parts, `pwritev` or its 64-bit form, is not among them, so such a call goes straight to libc. The gap is silent: the write succeeds, and a test that expects a full disk is exercising the ordinary success path.

Take a marker with 10 bytes free and a `pwritev` of two parts, 6 and 8 bytes, at offset 100. Today all 14 bytes land in the file, the call returns 14, and the marker still says 10. With the change, `allowed` should grant 10 of the 14 bytes. The first part then goes to offset 100 in full, the first 4 bytes of the second go to offset 106, the call returns 10, and `used` takes those 10 off the room. The next non-empty call should then get -1 with ENOSPC.

I follow the pattern that `pwrite64` already shows: ask `allowed` how much may go, forward to the real function, and pass the result through `used`. When the whole total is allowed, which should include files outside a marked folder, the parts go to the real `pwritev64` unchanged, so the call stays a single one. When less fits, I write the parts one at a time with `real_pwrite64` at `offset + done`. Delegating to `writev` after a seek would be shorter, but a positioned write must leave the file position alone, and moving it would disturb other users of the same descriptor. Building a shortened copy of the parts array would keep one system call, but it needs an allocation or a limit on `count`, which is too much for a test shim.

One function can serve both names. On i386 `off_t` is normally 32 bits wide and `off64_t` is 64, so `pwritev` can hand its offset to `pwritev64` by a widening conversion that keeps the value and its sign. For the same reason only the real `pwritev64` has to be looked up. I place that lookup before the one for `real_write`, because `bind` returns early once `real_write` is set, and so that pointer must stay the last to be filled in.

If a part fails after earlier parts went through, the call returns the bytes already written and counts them; if the first write fails, it returns -1 with the errno from that write. A short write of one part ends the loop, so no hole appears between parts. A test should pin down the 10-byte example with the file's contents, the returned count and the marker afterwards, and then the ENOSPC on the following call. It should also check that the file position has not moved, and that an unmarked folder still receives all 14 bytes.

@@ -23,12 +23,15 @@
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
 static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
 
 static void bind(void) {
     if (real_write) return;
     real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     real_pwrite64 = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
     real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    real_pwritev64 =
+        (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "pwritev64");
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
 }
 
@@ -101,6 +104,32 @@
     return n < 0 ? -1 : used(marker, real_pwrite64(fd, buffer, (size_t)n, offset));
 }
 
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    char marker[4200] = {0};
+    ssize_t n = allowed(fd, total, marker, sizeof marker);
+    if (n < 0) return -1;
+    if ((size_t)n == total) return used(marker, real_pwritev64(fd, parts, count, offset));
+    /* Only part fits: the parts go one by one, each right behind the last, and
+     * the file position stays where it is. */
+    ssize_t done = 0;
+    for (int i = 0; i < count && done < n; ++i) {
+        size_t left = (size_t)(n - done);
+        size_t take = parts[i].iov_len < left ? parts[i].iov_len : left;
+        ssize_t w = real_pwrite64(fd, parts[i].iov_base, take, offset + done);
+        if (w < 0) return done ? used(marker, done) : -1;
+        done += w;
+        if ((size_t)w < take) break;
+    }
+    return used(marker, done);
+}
+
+/* off_t is the narrower type on i386, so the 64-bit call serves both. */
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    return pwritev64(fd, parts, count, offset);
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += parts[i].iov_len;
